When SetVisible is called on a decoration while an earlier fade is still running, the two calls interfere. A sprite or skeleton shown again during its hiding fade is switched off when that old fade ends, although IsVisible says true. One hidden at once during its showing fade keeps gaining alpha, so the next animated show pops up. For sprites, skeletons and empty-spot marks, the latest request that applies to them should decide the result, with an animated one fading anew from the current alpha. Skeleton fades should also stop when the view is destroyed, as sprite fades do.

SetVisible starts new work on each sprite and skeleton without looking at what an earlier call left running. An animated hide creates a Fade towards 0 and attaches SwitchOffLater as its completion callback, which deactivates the object when the fade ends. An animated show activates the object and creates a Fade towards 1. The immediate path writes the alpha and the active flag directly. None of these three stops a tween that already targets the same component.

The tween contract makes this matter. Tweens are updated in creation order, so when two of them drive one alpha, the newest wins. That hides the conflict as far as alpha goes, but it does nothing about completion callbacks. The older tween still reaches its end and still runs its callback, even though a newer tween has been overriding its values since the second call.

Take an animated hide at 0 s and an animated show at 0.5 s, with FadeDuration at 1.5 s. Under the present lines the show's tween controls the alpha from 0.5 s on, but the hide's tween completes at 1.5 s and calls SetActive(false). The show then runs on to alpha 1 at about 2 s on an inactive object. The decoration ends with _isVisible true, alpha 1 and nothing on screen. With the old tween killed at 0.5 s, its callback never runs, the object stays active and the alpha climbs from its current value to 1.

The immediate path fails in two ways. If an immediate show lands during a hiding fade, the alpha is set to 1 and the object is active, but the old tween pulls the alpha down again and finally switches the object off. If an immediate hide lands at 0.5 s of a showing fade, the object is deactivated with alpha 0, but the tween keeps writing to it and leaves it at alpha 1 by 1.5 s. That breaks the promise in the comment there, which says a spot hidden this way rests at alpha 0 so that a later show fades in from nothing. Killing the tween first leaves the alpha at 0.

The cure is to end the running fade before applying a new request. Tweens::Kill with the component as target does this, because both Fade shortcuts use the component as their kill target, and OnDestroy already relies on the same call for sprites. Its complete parameter defaults to false, which is what I need: completing the old hide would jump to alpha 0 and run the very callback I want to suppress.

I considered making the callback check _isVisible before deactivating. That would cover a show that overtakes a hide, but not the immediate hide whose alpha creeps back up, and it would tie the callback to the view's lifetime as well as the object's. It would also be wrong for the empty-spot marks, which go away when _isVisible is true. Killing the outdated tween deals with both its values and its callback in one place.

The sprite and skeleton branches repeat the same steps, and the marks repeat the hiding half, so a kill written inline would have to appear in six places. I prefer two small templates in the anonymous namespace: SwitchNow for the immediate case and FadeTo for the animated one. Each takes the target and the wanted visibility and works out the alpha itself, so the local alpha in SetVisible goes. The only difference between the component types is how alpha is set, and a SetAlpha overload for SkeletonView covers that. Fade and Kill already accept both types.

Order inside the helpers matters. The kill comes first, before SetActive, because activation runs OnCreate and OnEnable at once, and anything those callbacks start on the component should survive. In SwitchNow the alpha is still written before the active flag, as today. In FadeTo a show still activates before creating the tween, and a hide still deactivates only on completion.

The empty-spot marks need the same treatment when the decoration is shown: an immediate show during their fade should settle them at alpha 0 and inactive, with no tween left over. Hiding the decoration must go on leaving them alone, so a mark that is already fading out when a hide arrives simply finishes. I keep the visibility check around both mark loops for that reason. A skeleton with an empty name is also still skipped in the animated path.

One timing effect deserves attention. Repeating the same animated request now restarts the fade from the current alpha. Two animated hides at 0 s and 0.5 s today deactivate the sprite at 1.5 s, when the first tween ends, although the second is still fading. Afterwards the sprite goes inactive at about 2 s, when the latest fade ends. The controller issues both computed visibility calls and a plain SetVisible(true, true), so overlapping requests are probably possible in play, and a single rule is easier to reason about than whichever callback fires first.

OnDestroy has a related gap: it kills the tweens of the sprites and the marks but not those of the skeletons, so a skeleton fade can outlive the view that started it. I add the skeletons there with the same Ref check. The animated parts receive SetVisible with a duration and run their own fades, so they stay as they are; whether AnimationBase copes with overlapping calls has to be checked separately. Kill also ends any other tween that targets the same component, so it is worth confirming that nothing else animates these sprites or skeletons.

Tests should drive Tweens::Update by hand. An animated hide, 0.5 s of updates, an animated show and 2 s more should leave a sprite and a named skeleton active with alpha 1. An animated show interrupted by an immediate hide should still have alpha 0 after 2 s, and an immediate show during a hide should stay active at alpha 1. A mark should finish its fade when a hide follows the show. Finally, destroying the view during a skeleton fade should leave Tweens::IsTweening false for that skeleton.

@@ -1,6 +1,7 @@
 /*
  * Switches a decoration's sprites, skeletons and animated parts between shown and hidden, either
- * at once or through fades. SetVisible drives both paths from a single target alpha, 1 or 0. In a
+ * at once or through fades. SwitchNow and FadeTo do this for one sprite or skeleton, and both kill
+ * the fade still running on it first, so the latest request for it decides how it ends up. In a
  * fade an object has to be active while its alpha changes, so showing activates it first and
  * hiding deactivates it only in the tween's completion callback.
  */
@@ -35,29 +36,51 @@
             o->SetActive(false);
     };
 }
+
+void SetAlpha(Engine::SkeletonView& skeleton, float alpha)
+{
+    skeleton.SetAlpha(alpha);
+}
+
+/// Puts a sprite or a skeleton in its final state at once.
+template <class T> void SwitchNow(T& target, bool visibility)
+{
+    // A fade left running would go on changing the alpha set here, and a hiding one would switch
+    // the object off when it ends.
+    Engine::Tweens::Kill(target);
+    SetAlpha(target, visibility ? 1.0f : 0.0f);
+    target.gameObject().SetActive(visibility);
+}
+
+/// Fades a sprite or a skeleton from its current alpha to shown or hidden.
+template <class T> void FadeTo(T& target, bool visibility)
+{
+    // Killed without completing: the completion callback of an overtaken hide must not run, or it
+    // would switch off an object that is being shown again. The kill comes before the activation,
+    // so tweens started by OnEnable are kept.
+    Engine::Tweens::Kill(target);
+    if (visibility)
+        target.gameObject().SetActive(true);
+    auto tween = Engine::Tweens::Fade(target, visibility ? 1.0f : 0.0f, LocationUpgradeView::FadeDuration);
+    if (!visibility)
+        tween.OnComplete(SwitchOffLater(target.gameObject()));
+}
 } // namespace
 
 void LocationUpgradeView::SetVisible(bool visibility, bool animated)
 {
     // Set at once, so IsVisible tells the target state even while a fade is still running.
     _isVisible = visibility;
-    const float alpha = visibility ? 1.0f : 0.0f;
     if (!animated)
     {
         // Alpha is set along with the active flag: a spot hidden here rests at alpha 0, so a later
         // animated show fades in from nothing instead of popping up.
         for (const auto& ref : _spriteContent)
             if (auto* sprite = ref.Get())
-            {
-                SetAlpha(*sprite, alpha);
-                sprite->gameObject().SetActive(visibility);
-            }
+                SwitchNow(*sprite, visibility);
         for (const auto& ref : _skeletonContent)
             if (auto* skeleton = ref.Get())
-            {
-                skeleton->SetAlpha(alpha);
-                skeleton->gameObject().SetActive(visibility);
-            }
+                SwitchNow(*skeleton, visibility);
         for (const auto& ref : _animationContent)
             if (auto* part = ref.Get())
                 part->SetVisible(visibility, false, 0.0f);
@@ -66,32 +89,19 @@
         if (visibility)
             for (const auto& ref : _spriteAnticontent)
                 if (auto* sprite = ref.Get())
-                {
-                    SetAlpha(*sprite, 0.0f);
-                    sprite->gameObject().SetActive(false);
-                }
+                    SwitchNow(*sprite, false);
         return;
     }
     for (const auto& ref : _spriteContent)
         if (auto* sprite = ref.Get())
-        {
-            if (visibility)
-                sprite->gameObject().SetActive(true);
-            auto tween = Engine::Tweens::Fade(*sprite, alpha, FadeDuration);
-            if (!visibility)
-                tween.OnComplete(SwitchOffLater(sprite->gameObject()));
-        }
+            FadeTo(*sprite, visibility);
     for (const auto& ref : _skeletonContent)
         if (auto* skeleton = ref.Get())
         {
             // A skeleton view with no skeleton name is neither activated nor faded.
             if (skeleton->skeletonName().empty())
                 continue;
-            if (visibility)
-                skeleton->gameObject().SetActive(true);
-            auto tween = Engine::Tweens::Fade(*skeleton, alpha, FadeDuration);
-            if (!visibility)
-                tween.OnComplete(SwitchOffLater(skeleton->gameObject()));
+            FadeTo(*skeleton, visibility);
         }
     for (const auto& ref : _animationContent)
         if (auto* part = ref.Get())
@@ -99,13 +109,16 @@
     if (visibility)
         for (const auto& ref : _spriteAnticontent)
             if (auto* sprite = ref.Get())
-                Engine::Tweens::Fade(*sprite, 0.0f, FadeDuration).OnComplete(SwitchOffLater(sprite->gameObject()));
+                FadeTo(*sprite, false);
 }
 
 void LocationUpgradeView::OnDestroy()
 {
-    // The sprites are separate objects that may be gone before the view, so only those that still
-    // resolve have their tweens killed.
+    // The sprites and skeletons are separate objects that may be gone before the view, so only
+    // those that still resolve have their tweens killed.
+    for (const auto& ref : _skeletonContent)
+        if (auto* skeleton = ref.Get())
+            Engine::Tweens::Kill(*skeleton);
     for (const auto& ref : _spriteContent)
         if (auto* sprite = ref.Get())
             Engine::Tweens::Kill(*sprite);
